Pointer input breaks when a press is interrupted or when two devices press at once. If the game is paused (say, by minimising the window) while a finger is down and its release never arrives, later touches are ignored. A mouse press cut off this way goes on reporting drags. A mouse click during a touch also sends the engine a second press and releases it early.

Pausing should end a held press without clicking the button under it. The mouse and the fingers should share one press: whichever comes first holds it, and the other cannot press, drag, release or go back meanwhile.

The platform tracks the pointer with `mouseDown` for the mouse and with `fingerDown` and `finger` for touch. `PumpEvents` sets each flag when its device presses and clears it only when that device's release event arrives. The two flags know nothing of each other, and `SetPaused` looks at neither of them.

The first problem is a release that never comes. When the window is minimised, or a phone takes the app away, the finger may lift while nobody delivers the event to us. `fingerDown` then stays true, and the finger case breaks out at once on every `SDL_FINGERDOWN` while `fingerDown` is set. A later finger with a different id can't clear the flag either, because its release fails the id comparison. The game stops answering touches.

The mouse has a milder form of the same fault. With `mouseDown` stuck, plain motion is sent as `Move` instead of `Hover`, so whatever was being dragged follows a mouse with no button held. A right click doesn't go back either, since that requires `!im.mouseDown`. The next complete left click repairs it, but until then the game acts as if the button were held.

The second problem is two devices at once. `Input` has one `pointer()` and one pressed button, so the engine understands a single press. Today a left click during a touch pushes its own `Down`, and its release pushes an `Up` while the finger is still on the screen. Mouse motion during a touch is sent as `Hover`, although `PointerEvent` describes that kind as a mouse moving with no button held.

Both faults come from storing per-device flags where the engine has a single press, so I replace the flags with one `Holder`: nothing, the mouse or a finger. `Press` begins a press only when nobody holds one, `Drag` moves it, `LetGo` ends it, and `CutOffPress` ends it when its real release can't be relied on. Clearing both flags in `SetPaused` would be shorter, but the engine would still believe that the pointer is down, and the conflict between the devices would remain.

Ending a press needs care because `Input` has no cancel. The contract in its header is that a release over the same pressable button clicks it. An `Up` at the last position could therefore press a button that the player never chose to release on. `CutOffPress` keeps the last canvas x and moves y to `kOffCanvas`, which is `1e6f`, the distance the window-leave event already uses for a mouse that has gone away. No button lies there, so nothing is clicked.

I keep x because of sliders. If a dragged slider reads the position of the release, a far-away x would throw its value to one end. With the last x, a horizontal slider should stay where the player left it. That the game's sliders are horizontal, and how the dispatch treats them on `Up`, is probable but still has to be checked.

The cut-off goes into `SetPaused`, ahead of the `paused == on` test. Going first matters because a press can begin while the game already counts as paused, and a second pause event would otherwise return early and leave that press held. It also means that the release is queued before `NotifyPause` runs. With nothing held, `CutOffPress` returns without pushing anything, so an ordinary pause sends the same as before.

Take a 1280x720 window with no safe area, where the canvas scale is 2/3. Finger 7 goes down at (0.5, 0.5), which is canvas (0, 0). The window is minimised and restored, the release is lost, and finger 8 goes down at (0.25, 0.5). Under the present lines the engine gets `Down` at (0, 0) and then nothing, because `fingerDown` is still true. Under the new lines it gets `Down` at (0, 0), `Up` at (0, 1e6) and then `Down` at (-480, 0).

For the second case, finger 7 holds (0, 0) and the left mouse button is clicked at window point (960, 360), which is canvas (480, 0). Today that pushes a `Down` and an `Up` at (480, 0), and the finger's own release later pushes another `Up`. With one holder the click pushes nothing, and the finger's release is the only `Up`. A right click during the touch is ignored too, just as it already is during a mouse press.

There are some smaller cases. A second left press while the mouse is already the holder means that its release was lost without a pause. Today that press starts afresh, so I keep that by cutting off the old press first. A late mouse release after a cut-off is ignored because the mouse no longer holds anything, and motion from then on is `Hover`. Late events from a cut-off finger are dropped in the same way. SDL's mouse copies of touches, and touch copies of the mouse, stay filtered as they are.

The handlers move into `Impl`, next to the state they change, and `PumpEvents` only passes events on. They need the mapping from window points to the canvas, so its body moves there as `FromWindow`, and the public `WindowToCanvas` calls it with the platform's `safeArea`. Callers of `WindowToCanvas` get the same result as today.

Finger coordinates are fractions of the window, and the present code multiplies them by the window size only for the mapping to divide by that size again. Multiplying by the view's `targetW` and `targetH` gives the same point directly. It also means that `PumpEvents` no longer has to keep `ww` and `wh` up to date on a size change, so a touch read just before that event no longer mixes an old window size with the current view.

A test should hold a finger on a button, send the minimise and restore events, and check that the button was not clicked and that a new finger can click it. The same interruption with the mouse should leave later motion as hovering and let a right click go back. Another test should click the mouse during a touch and check that `pointerDown()` stays true until the finger lifts. An uninterrupted click from each device should still click once.

@@ -38,6 +38,11 @@
 // The longest the loop sleeps on a still picture with no timer due: behaviours that look at
 // something outside the game (a sound channel, say) are looked at this often at least.
 constexpr double kLongestSleep = 0.5;
+// A canvas coordinate far from everything drawn: a pointer there is over no button.
+constexpr float kOffCanvas = 1e6f;
+
+// Who holds the press the engine was told of.
+enum class Holder { Nothing, Mouse, Finger };
 }  // namespace
 
 struct ReleaseQueue {
@@ -76,9 +81,11 @@
   bool reloadKey = false;
   // The size the window had last while it was not fullscreen: the one worth remembering.
   int windowedW = 0, windowedH = 0;
-  bool mouseDown = false;
-  bool fingerDown = false;
-  SDL_FingerID finger = 0;
+  // The engine knows one pointer, so there is one press at a time: the mouse or the finger that
+  // pressed first holds it until it lets go or the press is cut off.
+  Holder holder = Holder::Nothing;
+  SDL_FingerID finger = 0;  // which finger, while one is the holder
+  Vec2 heldAt;              // where the press was last, on the canvas
 
   void Drain() {
     std::vector<std::uint64_t> ids;
@@ -101,6 +108,17 @@
     const float sy = wh > 0 ? static_cast<float>(h) / static_cast<float>(wh) : 1;
     return View::Fit(w, h, static_cast<float>(std::max(safe.top, 0)) * sy, static_cast<float>(std::max(safe.right, 0)) * sx,
                      static_cast<float>(std::max(safe.bottom, 0)) * sy, static_cast<float>(std::max(safe.left, 0)) * sx);
+  }
+
+  // A point of the window on the canvas. Window points are scaled to output pixels first (they
+  // differ on high-density screens).
+  Vec2 FromWindow(const SafeArea& safe, float x, float y) const {
+    int ww = 1, wh = 1;
+    if (window) SDL_GetWindowSize(window, &ww, &wh);
+    const View v = OutputView(safe);
+    const float sx = static_cast<float>(v.targetW) / static_cast<float>(std::max(ww, 1));
+    const float sy = static_cast<float>(v.targetH) / static_cast<float>(std::max(wh, 1));
+    return v.ToCanvas(x * sx, y * sy);
   }
 
   void UpdateFit(const View& v) {
@@ -173,7 +191,73 @@
     if (presenter) presenter->DrawWholeNext();
   }
 
+  // Begins a press; false when one is held already.
+  bool Press(Input& input, Holder by, Vec2 at) {
+    if (holder != Holder::Nothing) return false;
+    holder = by;
+    heldAt = at;
+    input.Push(PointerEvent{PointerEvent::Kind::Down, at});
+    return true;
+  }
+
+  void Drag(Input& input, Vec2 at) {
+    heldAt = at;
+    input.Push(PointerEvent{PointerEvent::Kind::Move, at});
+  }
+
+  void LetGo(Input& input, Vec2 at) {
+    holder = Holder::Nothing;
+    input.Push(PointerEvent{PointerEvent::Kind::Up, at});
+  }
+
+  // Ends a press whose own release may never come. Let go of off the canvas, it clicks nothing;
+  // its x stays, so a slider being dragged along is not thrown to one end.
+  void CutOffPress(Input& input) {
+    if (holder != Holder::Nothing) LetGo(input, Vec2{heldAt.x, kOffCanvas});
+  }
+
+  void OnMouseButton(const SDL_MouseButtonEvent& b, Input& input, const SafeArea& safe) {
+    // Touches come as finger events; SDL's mouse copies of them would press twice.
+    if (b.which == SDL_TOUCH_MOUSEID) return;
+    const bool down = b.type == SDL_MOUSEBUTTONDOWN;
+    // A right click goes back, as the phone's back key does, but not in the middle of a press.
+    if (down && b.button == SDL_BUTTON_RIGHT && holder == Holder::Nothing) input.PushBackKey();
+    if (b.button != SDL_BUTTON_LEFT) return;
+    const Vec2 at = FromWindow(safe, static_cast<float>(b.x), static_cast<float>(b.y));
+    if (down) {
+      // Pressed again without a release between: the release was lost.
+      if (holder == Holder::Mouse) CutOffPress(input);
+      Press(input, Holder::Mouse, at);
+    } else if (holder == Holder::Mouse) {
+      LetGo(input, at);
+    }
+  }
+
+  void OnMouseMotion(const SDL_MouseMotionEvent& m, Input& input, const SafeArea& safe) {
+    if (m.which == SDL_TOUCH_MOUSEID || holder == Holder::Finger) return;
+    const Vec2 at = FromWindow(safe, static_cast<float>(m.x), static_cast<float>(m.y));
+    if (holder == Holder::Mouse) Drag(input, at);
+    else input.Push(PointerEvent{PointerEvent::Kind::Hover, at});
+  }
+
+  // The finger that pressed is the pointer until it lifts; other fingers are ignored.
+  void OnFinger(const SDL_TouchFingerEvent& f, Input& input, const SafeArea& safe) {
+    if (f.touchId == SDL_MOUSE_TOUCHID) return;
+    // Fingers come as fractions of the window, which the view's target fills.
+    const View v = OutputView(safe);
+    const Vec2 at = v.ToCanvas(f.x * static_cast<float>(v.targetW), f.y * static_cast<float>(v.targetH));
+    if (f.type == SDL_FINGERDOWN) {
+      if (Press(input, Holder::Finger, at)) finger = f.fingerId;
+      return;
+    }
+    if (holder != Holder::Finger || f.fingerId != finger) return;
+    if (f.type == SDL_FINGERUP) LetGo(input, at);
+    else Drag(input, at);
+  }
+
   void SetPaused(Engine& engine, bool on) {
+    // Even when paused already: a press may have begun since.
+    if (on) CutOffPress(engine.input());
     if (paused == on) return;
     paused = on;
     engine.NotifyPause(on);
@@ -301,16 +385,7 @@
   return true;
 }
 
-Vec2 SdlPlatform::WindowToCanvas(float x, float y) const {
-  const auto& im = *impl_;
-  int ww = 1, wh = 1;
-  if (im.window) SDL_GetWindowSize(im.window, &ww, &wh);
-  const View v = im.OutputView(safeArea);
-  // Window points to output pixels (they differ on high-density screens).
-  const float sx = static_cast<float>(v.targetW) / static_cast<float>(std::max(ww, 1));
-  const float sy = static_cast<float>(v.targetH) / static_cast<float>(std::max(wh, 1));
-  return v.ToCanvas(x * sx, y * sy);
-}
+Vec2 SdlPlatform::WindowToCanvas(float x, float y) const { return impl_->FromWindow(safeArea, x, y); }
 
 Vec2 SdlPlatform::CanvasToWindow(Vec2 p) const {
   const auto& im = *impl_;
@@ -341,8 +416,6 @@
   im.WaitForStep(engine);
   bool quit = false;
   Input& input = engine.input();
-  int ww = 1, wh = 1;
-  if (im.window) SDL_GetWindowSize(im.window, &ww, &wh);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -360,13 +433,14 @@
           case SDL_WINDOWEVENT_FOCUS_GAINED:
           case SDL_WINDOWEVENT_RESTORED: im.SetPaused(engine, false); break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
-            SDL_GetWindowSize(im.window, &ww, &wh);
             im.RememberWindowedSize();
             im.DrawWholeNext();
             break;
           case SDL_WINDOWEVENT_EXPOSED: im.DrawWholeNext(); break;
           // The mouse went away: nothing is hovered any more.
-          case SDL_WINDOWEVENT_LEAVE: input.Push(PointerEvent{PointerEvent::Kind::Hover, {1e6f, 1e6f}}); break;
+          case SDL_WINDOWEVENT_LEAVE:
+            input.Push(PointerEvent{PointerEvent::Kind::Hover, {kOffCanvas, kOffCanvas}});
+            break;
           default: break;
         }
         break;
@@ -381,26 +455,8 @@
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
-        // Touches come as finger events; SDL's mouse copies of them would press twice.
-        if (e.button.which == SDL_TOUCH_MOUSEID) break;
-        // A right click goes back, as the phone's back key does.
-        if (e.button.button == SDL_BUTTON_RIGHT && !im.mouseDown) input.PushBackKey();
-        if (e.button.button != SDL_BUTTON_LEFT) break;
-        im.mouseDown = true;
-        input.Push(PointerEvent{PointerEvent::Kind::Down, WindowToCanvas(static_cast<float>(e.button.x),
-                                                                         static_cast<float>(e.button.y))});
-        break;
-      case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !im.mouseDown) break;
-        im.mouseDown = false;
-        input.Push(PointerEvent{PointerEvent::Kind::Up, WindowToCanvas(static_cast<float>(e.button.x),
-                                                                       static_cast<float>(e.button.y))});
-        break;
-      case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        input.Push(PointerEvent{im.mouseDown ? PointerEvent::Kind::Move : PointerEvent::Kind::Hover,
-                                WindowToCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
-        break;
+      case SDL_MOUSEBUTTONUP: im.OnMouseButton(e.button, input, safeArea); break;
+      case SDL_MOUSEMOTION: im.OnMouseMotion(e.motion, input, safeArea); break;
       case SDL_MOUSEWHEEL: {
         if (e.wheel.which == SDL_TOUCH_MOUSEID || e.wheel.y == 0) break;
         int mx = 0, my = 0;
@@ -412,26 +468,7 @@
       }
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-        // The first finger down is the pointer until it lifts; other fingers are ignored.
-        if (e.type == SDL_FINGERDOWN) {
-          if (im.fingerDown) break;
-          im.fingerDown = true;
-          im.finger = e.tfinger.fingerId;
-        } else if (!im.fingerDown || e.tfinger.fingerId != im.finger) {
-          break;
-        }
-        const Vec2 p = WindowToCanvas(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
-        PointerEvent::Kind kind = PointerEvent::Kind::Move;
-        if (e.type == SDL_FINGERDOWN) kind = PointerEvent::Kind::Down;
-        if (e.type == SDL_FINGERUP) {
-          kind = PointerEvent::Kind::Up;
-          im.fingerDown = false;
-        }
-        input.Push(PointerEvent{kind, p});
-        break;
-      }
+      case SDL_FINGERUP: im.OnFinger(e.tfinger, input, safeArea); break;
       default: break;
     }
   }
